The window tests that drive SDL key events through the full handler only count presses. They would still pass if the game got the wrong key code, or if a release arrived as a press or not at all.

Please have these tests check what the key callback actually receives: the code, the direction and the order of the calls. This should cover arrows and a letter while text is edited, arrows when it is not, right Shift, a letter and an arrow under Alt, and F10. A lost release leaves a key held down in the game, so it should not go unnoticed.

The arrow-repeat test installs a key callback that ignores the code and does `key_presses += pressed`. A press adds 1 and a release adds 0, so the number at the end says how many presses came through and nothing else. The events sent are one press and two flagged repeats. No SDL_KEYUP is sent there, so this check says nothing about releases on the path through `handle_window_event`.

That is a weak check for the place where the translated key is finally handed to the game. With Left while editing, the present expectation is 3. A handler that passed 38 instead of 37 three times would also give 3. So would a handler that reported the first press correctly and gave the repeats some other code. For SDLK_a the expected count is 1, whichever code arrived.

I want the callback to record every call in order and compare the whole sequence. A string such as "+37 -37" does this well: the sign is the direction, the number is the virtual-key code, and a space separates the calls. With Left while editing, a press, two repeats and a release should give "+37 +37 +37 -37", and the same events without editing should give "+37 -37". The old count can still be read from the number of plus signs, so replacing it loses nothing and makes the check stricter.

I considered keeping the counter and adding a second one for releases, plus a variable for the last code. That needs three expectations per row and still misses a wrong order or a wrong code in the middle. A vector of small structs would be as strict as the string, but gtest would print its elements as raw bytes on failure unless I also wrote a printer. The string explains itself in the failure message and keeps the tables short.

The recorder becomes a named function at namespace scope, because a second test needs the same one. It matches the signature of `key_event` and ignores the action and the slot. Those two depend on the bindings installed at that moment, which are process-wide and not what these tests are about. `std::to_string` takes the `uint8_t` as an `int`, so code 37 is written as "37" and not as a character.

The repeat table only sends keys without modifiers, so I add a separate test for keys that the filter treats differently. Each row sends a press and a release with the same modifier. Right Shift should give "+16 -16", since both Shifts share code 16. Left under Alt should give "+37 -37". Q under Alt is the interesting one: the press is dropped but the release passes, so the result is "-81". That lone release matters, because a key pressed before Alt would otherwise stay down in the game. F10 is dropped both ways, so its sequence is empty.

An empty expectation passes trivially if the callback is never reached, so F10 should not stand alone. The other rows in the same table use the same recorder and require calls, which shows that the path works. The record is cleared before each row, so one row cannot supply the calls that the next one expects. Alt+Enter stays out of the table, because the window handles that combination itself before the key filter decides anything.

Callbacks are process-wide, so the new test has to put `input_callbacks` back to its default at the end, as the existing one does. It leaves `window_callbacks` alone: a null `text_input_enabled` is skipped, and no row sends a repeat. Two comments speak of lambdas being installed or reaching the variables. Since the key callback is now a plain function, they should speak of callbacks. The program itself needs no change, because each expected sequence follows from the key codes and the filter rules it already has.

@@ -93,37 +93,43 @@
 }
 
 namespace {
-// Kept at namespace scope so that the callback lambdas can reach them without captures.
-int key_presses = 0;
+// Kept at namespace scope so that the callbacks can reach them without captures.
+std::string key_calls;  // "+37 -37": a press of key code 37, then its release
 std::string typed;
 bool editing_text = false;
+
+// The key callback of the tests below: appends each call to key_calls.
+void record_key_call(uint8_t code, bool pressed, int32_t, int32_t) {
+    if (!key_calls.empty()) key_calls += ' ';
+    key_calls += (pressed ? "+" : "-") + std::to_string(code);
+}
 }  // namespace
 
 TEST(Window, ArrowRepeatsPassOnlyWhileTextIsEditedAndTypedTextGoesToTheGame) {
-    // Adding the bool counts presses only, as a release adds 0.
-    input_callbacks.key_event = [](uint8_t, bool pressed, int32_t, int32_t) { key_presses += pressed; };
+    input_callbacks.key_event = record_key_call;
     window_callbacks.text_input_enabled = [] { return editing_text; };
     window_callbacks.typed_text = [](const char* text) { typed += text; };
     struct Case {
         SDL_Keycode key;
         SDL_Scancode scan;
         bool editing;
-        int presses;  // of a press and two repeats
-    } cases[] = {
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, false, 1},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, true, 3},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, true, 3},
-        {SDLK_a, SDL_SCANCODE_A, true, 1},  // only the arrows repeat
+        const char* calls;  // of a press, two repeats and the release
+    } cases[] = {
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, false, "+37 -37"},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, true, "+37 +37 +37 -37"},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, true, "+40 +40 +40 -40"},
+        {SDLK_a, SDL_SCANCODE_A, true, "+65 -65"},  // only the arrows repeat
     };
     for (const Case& c : cases) {
-        key_presses = 0;
+        key_calls.clear();
         editing_text = c.editing;
-        // One real press, then two events flagged as repeats: a count of 3 means the repeats got
-        // through, 1 that they were dropped.
+        // One real press, then two events flagged as repeats, then the release: three presses in
+        // the record mean the repeats got through, one that they were dropped.
         handle_window_event(sdl_key_event(SDL_KEYDOWN, c.key, c.scan));
         handle_window_event(sdl_key_event(SDL_KEYDOWN, c.key, c.scan, 0, 1));
         handle_window_event(sdl_key_event(SDL_KEYDOWN, c.key, c.scan, 0, 1));
-        EXPECT_EQ(key_presses, c.presses) << SDL_GetKeyName(c.key) << (c.editing ? " while editing" : "");
+        handle_window_event(sdl_key_event(SDL_KEYUP, c.key, c.scan));
+        EXPECT_EQ(key_calls, c.calls) << SDL_GetKeyName(c.key) << (c.editing ? " while editing" : "");
     }
     // The last table row left editing_text on, so this text arrives while editing. SDL keeps it in
     // a fixed array inside the event, hence the bounded copy.
@@ -132,9 +138,32 @@
     SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
     handle_window_event(text);
     EXPECT_EQ(typed, "ab");
-    // Without this reset the lambdas would stay installed for the tests that run later.
+    // Without this reset the callbacks would stay installed for the tests that run later.
     input_callbacks = InputCallbacks{};
     window_callbacks = WindowCallbacks{};
+}
+
+TEST(Window, TheKeyCallbackGetsCodeAndDirection) {
+    input_callbacks.key_event = record_key_call;
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        SDL_Scancode scan;
+        uint16_t mod;
+        const char* calls;  // of a press and the release
+    } cases[] = {
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, "+16 -16"},
+        {"Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "-81"},  // only the press is dropped
+        {"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, "+37 -37"},
+        {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, ""},
+    };
+    for (const Case& c : cases) {
+        key_calls.clear();
+        handle_window_event(sdl_key_event(SDL_KEYDOWN, c.key, c.scan, c.mod));
+        handle_window_event(sdl_key_event(SDL_KEYUP, c.key, c.scan, c.mod));
+        EXPECT_EQ(key_calls, c.calls) << c.what;
+    }
+    input_callbacks = InputCallbacks{};
 }
 
 TEST(Window, AltEnterCyclesModes) {
